The restorer's end-to-end tests spell out the same expected and input texts several times. The summary of a run that makes no pass is put together from its three parts in three places, and seven trustee records that differ only in their entry and rights are written out by hand. A change to either text has to be repeated in each copy, and the repetition hides what a test is really about. Please have each of these texts stated once. The bytes written to TRUSTEE.DAT, the expected outputs and the checks must stay exactly as they are.

Two texts are repeated here. The first is the summary of a run without a pass, which is always `summary_title + no_trustee_summary + no_owner_irm_summary`. It stands inside `no_pass_end`, in the `report` string of the appending test, and in the local `summary` of the migration-mode test. The second is a trustee record for the Admin user, which appears as one literal in two report tests and as five concatenated pieces in the summary-count test.

The summary is repeated because `no_pass_end` covers only the screen. It starts with `processing_complete`, which the expected reports do not contain, so the tests that compare a report cannot use it and rebuild the remainder themselves. The missing piece is a constant for the summary alone. I add `no_pass_summary` and define `no_pass_end` as `processing_complete + no_pass_summary`, so the relation between screen and report is written down in one place.

The order of the two definitions matters, because both are namespace-scope `std::string` objects with dynamic initialization. Within one translation unit these are initialized in the order of their definitions, so `no_pass_summary` has to come first. The shared strings it is built from are inline constants in the included support header and are therefore defined earlier, just as they already are for `no_pass_end`.

In the migration-mode test the local `summary` then has no purpose. The screen comparison currently joins `processing_complete + summary`, which is exactly `no_pass_end`, and the report comparison takes `no_pass_summary`. The comment there explains that the completion notice belongs to the screen. Since `processing_complete` is no longer named in that test, I let the comment say that the notice begins `no_pass_end`; otherwise a reader would have to look up the constant to follow the explanation.

For the records I add a small function, `admin_record`, with two parameters: the entry line and the rights between the brackets. The entry line keeps its kind letter, as in `[D]SYS:PUBLIC`. I considered a separate parameter for the letter, but a `char` added directly to a string literal is pointer arithmetic in C++, and a second string argument would only split a token that reads well as it stands. With the whole entry line as the argument, a test still shows the text that lands in the data file.

The records are not quite uniform, and this is the detail most easily lost. In the two report tests the record ends after one newline, while each of the five records in the summary-count test is followed by an empty line. The function therefore ends with a single `\n`, and the loop in the summary-count test appends another one. Putting the empty line into the function would alter the input of the two report tests. The restorer probably accepts both forms, but this work should not rest on that.

Take the call `admin_record("[D]SYS:PUBLIC", "SRWCEMFA")`. It returns `***[Data]`, `[D]SYS:PUBLIC`, the Admin line and `***[SRWCEMFA]`, each ended by one newline, which is the literal both report tests pass to `work.write` today. For the file record of the summary-count test, the present code joins `***[Data]\n[F]SYS:PUBLIC\\GONE.TXT\n`, the `admin` string and `***[ R    F ]\n\n`. The loop calls the function with `[F]SYS:PUBLIC\\GONE.TXT` and ` R    F `, adds `\n`, and arrives at the same characters. The spaces inside the brackets belong to the rights text, so they are passed in full.

The loop runs over a braced list of string literals. They have different lengths, but each decays to `const char*`, so the list deduces to `std::initializer_list<const char*>` and needs no explicit container. The order remains PUBLIC, APPS, GONE, LOST and then the file. The comment about which entries exist stays directly above the list, where a reader can match it against the entries: four directories of which two exist, and one file that does not, as `trustee_summary(4, 2, 1, 0)` expects.

I keep both definitions in this test's own anonymous namespace instead of moving them to the shared support header. Other restorer tests may well write similar records, but whether they want the same user and the same line ends would have to be checked first. Local definitions are enough to remove the repetition here, and they leave other tests untouched.

No new test is needed, because neither the program's behaviour nor the coverage changes. The existing comparisons pin the result: the appending and migration-mode tests compare the whole report, so a wrong part or order in `no_pass_summary` fails there. A damaged record would probably show up in the summary counts, or in the check that the trustee exists after a report that cannot be written. The test in which the report cannot be opened expects no trustee at all, so it could not reveal a malformed record by itself. Sharing the record text with the tests that do restore something makes that check more trustworthy.

@@ -30,9 +30,18 @@
     "mkdir FS2 SYS:PUBLIC\n"
     "mkdir FS2 SYS:APPS\n";
 
-// A run that reached its end without a pass.
-const std::string no_pass_end =
-    processing_complete + summary_title + no_trustee_summary + no_owner_irm_summary;
+// The summary of a run without a pass, the same on the screen and in the report.
+const std::string no_pass_summary = summary_title + no_trustee_summary + no_owner_irm_summary;
+
+// The screen of a run that reached its end without a pass: the completion notice comes before the
+// summary.
+const std::string no_pass_end = processing_complete + no_pass_summary;
+
+// A TRUSTEE.DAT record that gives Admin the rights on one entry. The entry comes with its kind, as
+// in "[D]SYS:PUBLIC" or "[F]SYS:PUBLIC\\GONE.TXT". No empty line follows the record.
+std::string admin_record(const std::string& entry, const std::string& rights) {
+  return "***[Data]\n" + entry + "\n[?]CN=Admin.OU=IT.O=Acme\n***[" + rights + "]\n";
+}
 
 TEST(RestorerCommandLine, WithoutOptionsAsksForTheServerAndShowsTheUsage) {
   network net(base_network);
@@ -250,7 +259,7 @@
   std::filesystem::create_directory(work.path() / "QVLOAD.RPT");
   // A record that could be restored, so the missing trustee at the end shows that the run stopped
   // in time and not that there was nothing to do.
-  work.write("TRUSTEE.DAT", "***[Data]\n[D]SYS:PUBLIC\n[?]CN=Admin.OU=IT.O=Acme\n***[SRWCEMFA]\n");
+  work.write("TRUSTEE.DAT", admin_record("[D]SYS:PUBLIC", "SRWCEMFA"));
   const run_result result = qvload(net, work, {"-s", "FS2", "-r"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(visible(result.out),
@@ -267,7 +276,7 @@
   network net(base_network);
   workspace work;
   std::filesystem::create_symlink("/dev/full", work.path() / "QVLOAD.RPT");
-  work.write("TRUSTEE.DAT", "***[Data]\n[D]SYS:PUBLIC\n[?]CN=Admin.OU=IT.O=Acme\n***[SRWCEMFA]\n");
+  work.write("TRUSTEE.DAT", admin_record("[D]SYS:PUBLIC", "SRWCEMFA"));
   const run_result result = qvload(net, work, {"-s", "FS2", "-r"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("\nError writing [QVLOAD.RPT]: No space left on device.\n"),
@@ -282,8 +291,8 @@
 
 TEST(RestorerReport, AppendingKeepsWhatTheReportHeldAndCreatesAMissingOne) {
   network net(base_network);
-  const std::string report = report_header("FS2", "", false) + data_set_line + summary_title +
-                             no_trustee_summary + no_owner_irm_summary + report_end;
+  const std::string report =
+      report_header("FS2", "", false) + data_set_line + no_pass_summary + report_end;
   {
     workspace work;
     // The old text brings its own line ending, so below only the new report goes through crlf.
@@ -312,31 +321,30 @@
   workspace work;
   const run_result result = qvload(net, work, {"-s", "FS2", "-t", "-b", "-3", "-r"});
   EXPECT_EQ(result.exit_code, 0);
-  const std::string summary = summary_title + no_trustee_summary + no_owner_irm_summary;
-  // The context line and the completion notice belong to the screen. The report carries the
-  // context in its header instead, so the expected text below has neither line.
+  // The context line and the completion notice, which begins no_pass_end, belong to the screen.
+  // The report carries the context in its header instead, so its expected text has neither line.
   EXPECT_EQ(visible(result.out),
             visible(banner + data_set_line +
                     "(Migration/Bindery mode -  [3x mode] Workstation name context = "
                     "<OU=IT.O=Acme>)\n\n" +
-                    processing_complete + summary + "\nReport file [QVLOAD.RPT] generated.\n"));
+                    no_pass_end + "\nReport file [QVLOAD.RPT] generated.\n"));
   EXPECT_EQ(visible(work.read("QVLOAD.RPT")),
-            visible(crlf(report_header("FS2", "OU=IT.O=Acme", true) + data_set_line + summary +
-                         report_end)));
+            visible(crlf(report_header("FS2", "OU=IT.O=Acme", true) + data_set_line +
+                         no_pass_summary + report_end)));
 }
 
 TEST(RestorerReport, TheSummaryCountsFoundMadeAndErrorsWithTheirPlural) {
   network net(base_network);
   workspace work;
-  const std::string admin = "[?]CN=Admin.OU=IT.O=Acme\n";
+  std::string records;
   // Only PUBLIC and APPS exist on FS2. GONE, LOST and the file GONE.TXT do not, which gives two
   // failures among the directories and one among the files.
-  work.write("TRUSTEE.DAT", "***[Data]\n[D]SYS:PUBLIC\n" + admin + "***[ R    F ]\n\n" +
-                                "***[Data]\n[D]SYS:APPS\n" + admin + "***[ R    F ]\n\n" +
-                                "***[Data]\n[D]SYS:GONE\n" + admin + "***[ R    F ]\n\n" +
-                                "***[Data]\n[D]SYS:LOST\n" + admin + "***[ R    F ]\n\n" +
-                                "***[Data]\n[F]SYS:PUBLIC\\GONE.TXT\n" + admin +
-                                "***[ R    F ]\n\n");
+  for (const char* const entry : {"[D]SYS:PUBLIC", "[D]SYS:APPS", "[D]SYS:GONE", "[D]SYS:LOST",
+                                  "[F]SYS:PUBLIC\\GONE.TXT"}) {
+    // Here an empty line follows each record.
+    records += admin_record(entry, " R    F ") + "\n";
+  }
+  work.write("TRUSTEE.DAT", records);
   const run_result result = qvload(net, work, {"-s", "FS2", "-r"});
   // Records that cannot be restored are counted but do not change the exit code.
   EXPECT_EQ(result.exit_code, 0);
